In the table of `KeepsTheFirstPartThatStayedTheSameOverThreeFrames`, every row has to spell out the first drawn command and the `under` stamp before it reaches the expected answer. Most rows therefore carry the same `0, 1` in the middle, and `0, 1, 0, false` is hard to read without going back to the struct. Please make a row read as the frame's keys followed by the expected `end` and `redraw`, with stamps mentioned only in the cases that vary them and the covered start stated once for its case. Frames, expected answers and failure messages must stay the same.

The table test is the main description of how `StillPrefix` behaves, so its rows should be easy to read. At present they are not. `Step` declares `keys`, then `first` and `under`, and only then `end` and `redraw`, with `top` last. `first` and `under` have default values, but they stand before two members that every row must give, so positional initialisation forces every row to write them out as well.

A typical row is `{{1, 2, 3, 4, 12}, 0, 1, 4, true}`. The 0 is the first drawn command, the 1 is the pixel stamp of the first command's texture, the 4 is the expected `end` and `true` is the expected `redraw`. In `{{1, 2, 3, 4, 10}, 0, 1, 0, false}` the two zeros mean entirely different things, an input and an expectation. A reader has to count positions to know which is which.

The repeated values carry almost no information. Of the 36 rows, only the three last rows of the case about new pixels under the same id set `under` to anything but 1. Only the six rows of the cover case set `first` to anything but 0, and all six set it to 3. So the defaults that the struct already declares are the right ones, but the member order makes them useless.

The first half of the fix is the member order. If `end` and `redraw` come straight after `keys`, and `under` and `top` follow with their defaults, an ordinary row shrinks to the keys and the answer. The row above becomes `{{1, 2, 3, 4, 12}, 4, true}`, and `under` and `top` are both 1 by default, just as they are today. `Record` receives the same keys and the same stamps for that frame.

The second half concerns `first`. I could leave it in `Step` as the last member, but then each row of the cover case would have to fill in both stamps to reach it, as in `0, false, 1, 1, 3`. That only moves the clutter into another case. Within each case `first` has one value for all frames, so it describes the case and not the frame. I make it a member of `Case` with default 0, placed after `steps`, and the cover case states 3 once at its end.

This gives up the ability to change `first` from one frame to the next inside a case. No present row uses that, so no check is lost. If someone later wants to test a cover that appears or disappears in the middle of a sequence, the member has to become a per-frame value again. I accept that, because keeping an unused option would cost every reader of the table something now.

Designated initialisers are the other obvious way to make the values readable. `Math.h` relies on defaulted comparison operators, so the program is built as C++20 and they are available. Standard C++ does not let one initialiser list mix positional and designated members, though, so each row would have to name `keys`, `end` and `redraw` too. That makes 36 rows longer in order to explain three values whose order is natural once the answer follows the input.

I also considered a helper that generates the common opening, since several cases begin with keys ending in 10, 11 and 12 and get a layer on the third frame. I leave those rows written out. The frame number in the failure message corresponds directly to a row in the table, and a reader can follow the whole sequence without expanding anything mentally. The repetition worth removing is in the constant arguments, not in the frames.

The loop has to follow the moved member. It passes `step.first` to `prefix.Next` and uses it again in `decision.end > step.first ? decision.end : 0`, and both become `c.first`. That expression turns any answer without a layer into 0, which matches the contract in the header, where `end <= first` means no layer. The comment on `end` says only that it is what `Next` must answer, which is not quite accurate for the cover case, so I have it say that 0 stands for no layer.

Two rows show that the meaning is kept. In the cover case, the last frame is `{{1, 2, 3, 4, 5, 15}, 3, 1, 5, true}` today: `Next` gets 3, the stamps are 1 and 1, and the expectation is 5 with a redraw. Written as `{{1, 2, 3, 4, 5, 15}, 5, true}` in a case whose `first` is 3, it gives `Next` and `Record` the same arguments and expects the same answer. In the case about new pixels, `{{1, 2, 3, 4, 13}, 0, 2, 0, false}` becomes `{{1, 2, 3, 4, 13}, 0, false, 2}`, so the changed stamp 2 stands out at the end of the row. The case about a label on top still writes `under` as 1 in order to reach `top`. I keep `under` before `top` because that is the order in which the loop passes them to `Record`, and one filler in four rows is a small price.

The risk in this change is a row left in the old order, because the compiler would probably accept it. The literal 1 converts to `bool` without being a narrowing error, and the remaining values convert to the stamp type. An old `{{1, 2, 3, 4, 10}, 0, 1, 0, false}` would then mean `end` 0 with `redraw` true. No row expects a redraw without a layer, so the `redraw` check should fail for such a leftover. I still convert all 36 rows together and compare each one's keys and four values with what it has now.

No new case is needed, since the behaviour of `StillPrefix` is not touched. What the test has to keep pinning down is the same list of frames, each checked for both `end` and `redraw`, with the case text and the frame number in the message. Both checks remain, and the loop still starts each case with a fresh `StillPrefix` and `DrawList`.

@@ -40,16 +40,16 @@
 
 struct Step {
     std::vector<int> keys;
-    int first = 0;       // the first command drawn (after a cover)
+    int end;  // what Next must answer; 0: no layer
+    bool redraw;
     uint64_t under = 1;  // the stamp of the first command's texture pixels
-    int end;             // what Next must answer
-    bool redraw;
-    uint64_t top = 1;  // the stamp of the last command's texture pixels
+    uint64_t top = 1;    // the stamp of the last command's texture pixels
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    int first = 0;  // the first command drawn (after a cover), in every step
 };
 
 }  // namespace
@@ -57,48 +57,49 @@
 TEST(StillPrefix, KeepsTheFirstPartThatStayedTheSameOverThreeFrames) {
     const Case cases[] = {
         {"only the top changes",
-         {{{1, 2, 3, 4, 10}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 11}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 12}, 0, 1, 4, true},
-          {{1, 2, 3, 4, 13}, 0, 1, 4, false},
-          {{1, 2, 3, 4}, 0, 1, 4, false}}},
+         {{{1, 2, 3, 4, 10}, 0, false},
+          {{1, 2, 3, 4, 11}, 0, false},
+          {{1, 2, 3, 4, 12}, 4, true},
+          {{1, 2, 3, 4, 13}, 4, false},
+          {{1, 2, 3, 4}, 4, false}}},
         {"a change inside the layer stops it at once; it grows back once the rest settles",
-         {{{1, 2, 3, 4, 10}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 11}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 12}, 0, 1, 4, true},
-          {{1, 2, 9, 4, 13}, 0, 1, 2, true},
-          {{1, 2, 9, 4, 14}, 0, 1, 2, false},
-          {{1, 2, 9, 4, 15}, 0, 1, 4, true},
-          {{1, 2, 9, 4, 16}, 0, 1, 4, false}}},
+         {{{1, 2, 3, 4, 10}, 0, false},
+          {{1, 2, 3, 4, 11}, 0, false},
+          {{1, 2, 3, 4, 12}, 4, true},
+          {{1, 2, 9, 4, 13}, 2, true},
+          {{1, 2, 9, 4, 14}, 2, false},
+          {{1, 2, 9, 4, 15}, 4, true},
+          {{1, 2, 9, 4, 16}, 4, false}}},
         {"new pixels in a texture under the same id",
-         {{{1, 2, 3, 4, 10}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 11}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 12}, 0, 1, 4, true},
-          {{1, 2, 3, 4, 13}, 0, 2, 0, false},
-          {{1, 2, 3, 4, 14}, 0, 2, 0, false},
-          {{1, 2, 3, 4, 15}, 0, 2, 4, true}}},
+         {{{1, 2, 3, 4, 10}, 0, false},
+          {{1, 2, 3, 4, 11}, 0, false},
+          {{1, 2, 3, 4, 12}, 4, true},
+          {{1, 2, 3, 4, 13}, 0, false, 2},
+          {{1, 2, 3, 4, 14}, 0, false, 2},
+          {{1, 2, 3, 4, 15}, 4, true, 2}}},
         {"a label on top gets new pixels every frame",
-         {{{1, 2, 3, 4, 10}, 0, 1, 0, false, 1},
-          {{1, 2, 3, 4, 10}, 0, 1, 0, false, 2},
-          {{1, 2, 3, 4, 10}, 0, 1, 4, true, 3},
-          {{1, 2, 3, 4, 10}, 0, 1, 4, false, 4}}},
+         {{{1, 2, 3, 4, 10}, 0, false, 1, 1},
+          {{1, 2, 3, 4, 10}, 0, false, 1, 2},
+          {{1, 2, 3, 4, 10}, 4, true, 1, 3},
+          {{1, 2, 3, 4, 10}, 4, false, 1, 4}}},
         {"a part that changes every frame is never drawn into a layer",
-         {{{1, 5, 3, 4}, 0, 1, 0, false},
-          {{1, 6, 3, 4}, 0, 1, 0, false},
-          {{1, 7, 3, 4}, 0, 1, 0, false},
-          {{1, 8, 3, 4}, 0, 1, 0, false}}},
+         {{{1, 5, 3, 4}, 0, false},
+          {{1, 6, 3, 4}, 0, false},
+          {{1, 7, 3, 4}, 0, false},
+          {{1, 8, 3, 4}, 0, false}}},
         {"what a cover hides does not count, and a layer must hold two commands",
-         {{{1, 2, 3, 4, 10}, 3, 1, 0, false},
-          {{1, 2, 3, 4, 11}, 3, 1, 0, false},
-          {{1, 2, 3, 4, 12}, 3, 1, 0, false},
-          {{1, 2, 3, 4, 5, 13}, 3, 1, 0, false},
-          {{1, 2, 3, 4, 5, 14}, 3, 1, 0, false},
-          {{1, 2, 3, 4, 5, 15}, 3, 1, 5, true}}},
+         {{{1, 2, 3, 4, 10}, 0, false},
+          {{1, 2, 3, 4, 11}, 0, false},
+          {{1, 2, 3, 4, 12}, 0, false},
+          {{1, 2, 3, 4, 5, 13}, 0, false},
+          {{1, 2, 3, 4, 5, 14}, 0, false},
+          {{1, 2, 3, 4, 5, 15}, 5, true}},
+         3},
         {"a shorter frame than the layer",
-         {{{1, 2, 3, 4, 10}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 11}, 0, 1, 0, false},
-          {{1, 2, 3, 4, 12}, 0, 1, 4, true},
-          {{1, 2, 3}, 0, 1, 3, true}}},
+         {{{1, 2, 3, 4, 10}, 0, false},
+          {{1, 2, 3, 4, 11}, 0, false},
+          {{1, 2, 3, 4, 12}, 4, true},
+          {{1, 2, 3}, 3, true}}},
     };
     for (const Case& c : cases) {
         StillPrefix prefix;
@@ -106,8 +107,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const StillPrefix::Decision decision =
-                prefix.Next(Record(list, step.keys, step.under, step.top), step.first);
-            EXPECT_EQ(decision.end > step.first ? decision.end : 0, step.end)
+                prefix.Next(Record(list, step.keys, step.under, step.top), c.first);
+            EXPECT_EQ(decision.end > c.first ? decision.end : 0, step.end)
                 << c.what << ", frame " << i + 1;
             EXPECT_EQ(decision.redraw, step.redraw) << c.what << ", frame " << i + 1;
         }
